Saving or tidying the stored password can lose it without any error. ProtectPassword reports success when a non-empty password converts to no UTF-8 bytes, and also when the keyring hands back an item id that UnprotectPassword would later refuse. ForgetUnusedPasswords treats a damaged keyring reference as an id to keep, so it deletes the very item that the damaged value stood for.

ProtectPassword should return false for a password it cannot convert, and should use the key file when the item id is unusable. ForgetUnusedPasswords should delete nothing while the stored reference is damaged.

UnprotectPassword already treats the text after kKeyringTag with suspicion: it asks IsItemId whether the text is a proper item id before it calls KeyringLookup. The other two functions that handle such references do not apply the same rule. ProtectPassword writes whatever id KeyringStore returns, and ForgetUnusedPasswords passes on whatever follows the tag. Both can therefore lose a password while appearing to have worked.

The ForgetUnusedPasswords case is the most harmful. KeyringForgetAllBut deletes the owner's items except the one whose id it is given. Suppose the stored value is kKeyringTag followed by 0123, the remains of a longer id. At present keep becomes "0123", which is not the id of any item that ProtectPassword could usefully have referred to, so every unlocked item goes, including the one the damaged value once named. A bare kKeyringTag leaves keep empty and has the same effect. Until then, a repaired settings value could still have led back to the password. With the new check, both values end the function before the keyring is touched.

Returning early is better than passing an empty keep, because an empty id is precisely the request to delete everything. That request remains right for a sealed, plain or empty value, since none of these refers to an item. So the function has to tell "no reference" apart from "damaged reference", and a bool cannot express both of those and an intact reference. I use a small three-valued result, ItemReference, filled by one ReadItemReference function. UnprotectPassword needs the same distinction, because a damaged reference must give the empty text and must not fall through to be returned as plain text. Sharing the function keeps the two from drifting apart on what counts as damage. I call the first value Absent rather than None, because the X11 headers define None as a macro.

In ProtectPassword the first gap is the conversion. ToUtf8 returns an empty string when the conversion yields no data, and the present code goes on to store that empty secret. If KeyringStore accepts it, the function returns true, and UnprotectPassword later gives the empty text in place of what the user typed. The empty password has already been handled by that point, so an empty secret can only mean a failed conversion. Returning false there fits the contract in the header, under which nothing is to be written after false, and ConnectionSettings already tests the result. I leave *stored untouched in that case, as the existing failure return does.

The second gap is the id. If KeyringStore succeeds with an id of, say, 32 digits that include an upper-case A, the present code writes the reference and returns true, yet UnprotectPassword refuses that same reference. With IsItemId added to the condition, the function carries on to SealWithLocalKey while secret is still intact, and the stored value can be opened again. I prefer this to returning false at once, because the key file is already the fallback when the keyring does not serve.

That fallback can leave an unreferenced item in the keyring. I do not delete it inside ProtectPassword: the only deletion call available would also remove the item that the settings still refer to until the new value is written. Once the sealed value is stored, ForgetUnusedPasswords runs with an empty keep and clears the item if it is unlocked. Items spared because of a damaged reference likewise go after the next good value is saved and tidied.

For ordinary input the results stay as they are. An intact reference of 32 lower-case hex digits is still looked up by its id and still kept by ForgetUnusedPasswords. A damaged reference still comes back from UnprotectPassword as the empty text without reaching the keyring, and a value with neither tag still comes back unchanged.

Tests should pin down that a truncated reference and a bare tag leave the keyring items in place, while a sealed or empty value still clears them. With a substitute for the keyring functions, a test should also check that a malformed id produces a value starting with kSealedTag that opens to the same password. The conversion failure needs a text that wxString accepts but that has no UTF-8 form. Which texts qualify probably depends on the platform's wchar_t, so that input still has to be checked.

@@ -59,6 +59,26 @@
     return text.StartsWith(tag, rest);
 }
 
+// What a stored value says about a keyring item.
+enum class ItemReference {
+    Absent,   // no keyring tag: sealed, plain or empty
+    Damaged,  // the tag is there, but no item id follows it
+    Intact,
+};
+
+// Only an intact reference sets `id`.
+ItemReference ReadItemReference(const wxString& stored, std::string* id)
+{
+    wxString rest;
+    if (!StartsWith(stored, kKeyringTag, &rest))
+        return ItemReference::Absent;
+    const std::string text = rest.ToStdString();
+    if (!IsItemId(text))
+        return ItemReference::Damaged;
+    *id = text;
+    return ItemReference::Intact;
+}
+
 }  // namespace
 
 void WipeSecret(std::string& secret)
@@ -99,8 +119,14 @@
         return true;
     }
     std::string secret = ToUtf8(plain);
+    // `plain` is not empty here, so no bytes means that the conversion failed. Stored as it is,
+    // the password would come back empty.
+    if (secret.empty())
+        return false;
     std::string id;
-    if (KeyringStore(Owner(), secret, &id)) {
+    // UnprotectPassword refuses an id of any other form, so such an item is no use and the key
+    // file takes over. ForgetUnusedPasswords removes the item once the sealed value is stored.
+    if (KeyringStore(Owner(), secret, &id) && IsItemId(id)) {
         WipeSecret(secret);
         *stored = wxString(kKeyringTag) + wxString::FromAscii(id.c_str());
         return true;
@@ -120,10 +146,11 @@
     wxString rest;
     std::string secret;
     bool ok = false;
-    if (StartsWith(stored, kKeyringTag, &rest)) {
-        const std::string id = rest.ToStdString();
+    std::string id;
+    const ItemReference reference = ReadItemReference(stored, &id);
+    if (reference != ItemReference::Absent) {
         // The form is checked first, so a damaged reference never reaches the keyring.
-        ok = IsItemId(id) && KeyringLookup(Owner(), id, &secret);
+        ok = reference == ItemReference::Intact && KeyringLookup(Owner(), id, &secret);
     } else if (StartsWith(stored, kSealedTag, &rest)) {
         size_t errorAt = 0;
         // Strict decoding rejects stray characters, and failure shows as an empty buffer, hence
@@ -147,11 +174,12 @@
 
 void ForgetUnusedPasswords(const wxString& storedInUse)
 {
-    wxString rest;
     std::string keep;
+    // A damaged reference does not say which item is in use, so nothing is deleted: the item it
+    // stood for may be the only copy of the password.
+    if (ReadItemReference(storedInUse, &keep) == ItemReference::Damaged)
+        return;
     // A sealed, plain or empty value leaves `keep` empty, so all of the owner's unlocked items go.
     // Pass the value the store really holds: an item that only another value refers to is deleted.
-    if (StartsWith(storedInUse, kKeyringTag, &rest))
-        keep = rest.ToStdString();
     KeyringForgetAllBut(Owner(), keep);
 }
